When something goes wrong in the file mapping tests, the output often points at the wrong thing. A file that could not be created, or was only partly written, lets the test carry on and fail later at an unrelated check. Some refusal checks read an error code that an earlier call may have left, two rows of the refusal table share the same failure text, and a mapping or view granted by mistake stays open. A failing run should stop at broken setup, name the refused request concerned and leave nothing open. The present checks must all remain.

These tests pass when the platform behaves, so the weakness lies in what they say when it does not. Three things blur a failure: setup that fails without stopping the test, error codes that are not tied to one call, and failure messages that do not identify the request. All three make the reader look in the wrong place, so I treat them as one problem.

I start with Write. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the existing comment says so. If CreateFileW fails there, the test goes on to open a file that is missing, and a second failure follows from the first. The call sites are plain calls, so nothing checks whether the helper succeeded. Wrapping them in ASSERT_NO_FATAL_FAILURE ends the test at that point. It is part of the test framework already in use and leaves the helper's signature alone.

Write also fills in written and then ignores it. Suppose WriteFile answers TRUE but stores 6 of the 12 bytes of "mapped bytes". Today Write passes, the mapping and the view are made, and the first complaint is a memcmp mismatch, which looks like a broken view. In the refusal test it is worse: a data file of 50 bytes instead of 100 would still refuse a mapping of 200 bytes and a view of 101, so those checks would pass over the wrong file. Comparing written with the data's size reports 6 against 12 and stops there. For the empty file both sides are 0, so that case still passes.

Next come the refusals themselves. The table loop clears the last error before each request, which is right, but the view checks further down clear it once and then make several calls. If MapViewOfFile refused offset 10 without setting a code, GetLastError would still answer ERROR_ACCESS_DENIED from the write-access request before it. The check would fail, as it should, but it would suggest that alignment is reported as an access problem. With the error cleared before each request, the same fault shows as 0 against 1132, which says plainly that no code was set.

The table has a labelling problem too. The null check prints the expected error number, and two rows expect ERROR_NOT_SUPPORTED: the one with INVALID_HANDLE_VALUE and the one named Local\Shared. If either were granted, both would print the same text, and the reader could not tell page-file memory from a named mapping. The comparison of the error code prints no label at all. A short description per row solves this, and the trailing comments on three of the rows already contain most of the words, so they become data instead of being repeated.

The last weakness is ownership. Every request that should be refused is compared with null and its result is then dropped. If one were granted, its handle or view would stay open for the rest of the program, where it could disturb a later test. The rest of the file keeps such results in ScopedHandle and ScopedView, so the refused requests should do the same.

I put the shared steps into two static helpers of the fixture, RefusedMapping and RefusedView. Each clears the last error, makes the request into a scoped holder, reads the error, checks that the result is null, and answers the error. Repeating SetLastError and a holder at each call would also work, but that is exactly the repetition in which the later view checks lost their reset. One helper per function keeps the rule in one place.

The order inside the helpers matters. The error has to be read straight after the call, before the holder goes out of scope, because closing a wrongly granted handle may change it. The null comparison stays an EXPECT_EQ, so an unexpected pointer is still printed and the remaining requests still run. The holder accepts INVALID_HANDLE_VALUE without closing it, and the comparison with null still rejects that value.

I let the helpers answer the error rather than take the expected one. Two view requests, the one for 101 bytes and the one with a null mapping handle, check only the null result today. The comment on MapViewOfFile in win/mapping.h gives codes for alignment and access, but none for these two. Passing an expected code would force me to guess one. With an answered code, those calls can leave it unused, and a comment explains why. The comparisons that do have a documented code stay at the call site, so the framework reports that line.

One smaller point belongs to the same purpose. The refusal test asserts that both files are open in a single expression joined with &&, so a failure does not say which one is closed. Two assertions do, and they accept exactly the same states.

Nothing about the expected platform behaviour changes. The five mapping refusals and the four view refusals keep their arguments, and every code expected today is still expected. What is worth confirming is the failing side: temporarily altering one expected code should print that row's description, and a deliberately unusable path given to Write should end the test at that call.

@@ -22,20 +22,43 @@
         // return before OpenRead can succeed.
         qvp::ScopedHandle h(
             CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(qvp::IsOpen(h));
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(h.get(), data.data(), DWORD(data.size()), &written, nullptr));
+        ASSERT_EQ(written, DWORD(data.size())) << "short write";
     }
     static HANDLE OpenRead(const char16_t* path)
     {
         return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
+    // RefusedMapping and RefusedView make a request that has to be refused and answer the last error it
+    // left, 0 when it set none. The error is cleared first, so that a code from an earlier call is not
+    // taken for this one's. A request granted by mistake fails the test under the name in what, and the
+    // holder closes the result again.
+    static DWORD RefusedMapping(const char* what, HANDLE file, DWORD protect, DWORD sizeLow, const char16_t* name)
+    {
+        SetLastError(0);
+        qvp::ScopedHandle mapping(CreateFileMappingW(file, nullptr, protect, 0, sizeLow, name));
+        // Read before the holder closes anything, which could change the code.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(mapping.get(), nullptr) << what;
+        return error;
+    }
+    static DWORD RefusedView(const char* what, HANDLE mapping, DWORD access, DWORD offsetLow, SIZE_T size)
+    {
+        SetLastError(0);
+        qvp::ScopedView view(MapViewOfFile(mapping, access, 0, offsetLow, size));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(view.get(), nullptr) << what;
+        return error;
+    }
 };
 
 TEST_F(MappingTest, ReadOnlyViewOutlivesItsHandles)
 {
-    Write(u"C:\\data.bin", "mapped bytes");
+    ASSERT_NO_FATAL_FAILURE(Write(u"C:\\data.bin", "mapped bytes"));
     // As the render side reads its description files: map, close both handles, read, unmap.
     qvp::ScopedView view;
     {
@@ -59,11 +82,12 @@
 
 TEST_F(MappingTest, RefusalsFollowWindows)
 {
-    Write(u"C:\\data.bin", std::string(100, 'x'));
-    Write(u"C:\\empty.bin", "");
+    ASSERT_NO_FATAL_FAILURE(Write(u"C:\\data.bin", std::string(100, 'x')));
+    ASSERT_NO_FATAL_FAILURE(Write(u"C:\\empty.bin", ""));
     qvp::ScopedHandle file(OpenRead(u"C:\\data.bin"));
     qvp::ScopedHandle empty(OpenRead(u"C:\\empty.bin"));
-    ASSERT_TRUE(qvp::IsOpen(file) && qvp::IsOpen(empty));
+    ASSERT_TRUE(qvp::IsOpen(file));
+    ASSERT_TRUE(qvp::IsOpen(empty));
 
     const struct {
         HANDLE h;
@@ -71,30 +95,28 @@
         DWORD protect, sizeLow;
         const char16_t* name;
         DWORD error;
+        // Names the row in a failure; the error cannot, since two rows share one.
+        const char* what;
     } bad[] = {
-        {file.get(), PAGE_READWRITE, 0, nullptr, ERROR_ACCESS_DENIED},       // the file is open for reading only
-        {empty.get(), PAGE_READONLY, 0, nullptr, ERROR_FILE_INVALID},        // nothing to map
-        {file.get(), PAGE_READONLY, 200, nullptr, ERROR_NOT_ENOUGH_MEMORY},  // larger than a read-only file
-        {INVALID_HANDLE_VALUE, PAGE_READWRITE, 10, nullptr, ERROR_NOT_SUPPORTED},
-        {file.get(), PAGE_READONLY, 0, u"Local\\Shared", ERROR_NOT_SUPPORTED},
+        {file.get(), PAGE_READWRITE, 0, nullptr, ERROR_ACCESS_DENIED, "writable, the file is open for reading only"},
+        {empty.get(), PAGE_READONLY, 0, nullptr, ERROR_FILE_INVALID, "empty file, nothing to map"},
+        {file.get(), PAGE_READONLY, 200, nullptr, ERROR_NOT_ENOUGH_MEMORY, "larger than a read-only file"},
+        {INVALID_HANDLE_VALUE, PAGE_READWRITE, 10, nullptr, ERROR_NOT_SUPPORTED, "page-file memory"},
+        {file.get(), PAGE_READONLY, 0, u"Local\\Shared", ERROR_NOT_SUPPORTED, "named mapping"},
     };
     for (const auto& t : bad) {
-        SetLastError(0);
-        EXPECT_EQ(CreateFileMappingW(t.h, nullptr, t.protect, 0, t.sizeLow, t.name), nullptr) << "error " << t.error;
-        EXPECT_EQ(GetLastError(), t.error);
+        EXPECT_EQ(RefusedMapping(t.what, t.h, t.protect, t.sizeLow, t.name), t.error) << t.what;
     }
 
     qvp::ScopedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     ASSERT_TRUE(mapping);
-    SetLastError(0);
-    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RefusedView("write access", mapping.get(), FILE_MAP_WRITE, 0, 0), DWORD(ERROR_ACCESS_DENIED));
     // Offset 10 is no multiple of the allocation granularity, 64 KB on Windows.
-    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 10, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MAPPED_ALIGNMENT));
+    EXPECT_EQ(RefusedView("unaligned offset", mapping.get(), FILE_MAP_READ, 10, 0), DWORD(ERROR_MAPPED_ALIGNMENT));
+    // win/mapping.h names no error for the last two refusals, so their codes are left unchecked.
     // The mapping took its size from the file, 100 bytes, so 101 is one too many.
-    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 101), nullptr) << "past the mapping";
-    EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
+    RefusedView("past the mapping", mapping.get(), FILE_MAP_READ, 0, 101);
+    RefusedView("null mapping handle", nullptr, FILE_MAP_READ, 0, 0);
 }
 
 }  // namespace
